An Installation puts its copy of the fixture in a temporary folder that disappears when the object is destroyed. After a test fails, the databases and settings it wrote are therefore gone, and there is nothing to inspect. Let a developer set the environment variable MERVANE_KEEP_INSTALLATIONS to a folder, relative or absolute and created if missing. Finished copies should then be made in that folder, stay there after the test, and have their location printed to standard error. A folder inside the fixture template should be refused with a clear error. With the variable unset or empty, the behaviour must stay as it is today.

The copy lives in m_dir, a QTemporaryDir that the constructor currently leaves default-constructed. The destructor is defaulted, so destroying an Installation destroys m_dir, and a QTemporaryDir removes its folder by default. That is right for a normal run, where each test wants a fresh copy and no leftovers. It is awkward for a failing test, because the test's final database state is deleted as the test unwinds. Tests do write to these databases and to the settings files under the copy, so that state is often the evidence one wants.

The two things that need to vary are where the folder is created and whether it is removed. Both belong to m_dir, and both can be decided inside the constructor. The class interface does not have to change, and existing tests can use the feature without being touched. An environment variable fits better than a constructor argument, because the developer wants to rerun an existing test with copies kept, not recompile it with a different call. The program's tests already steer behaviour through MERVANE_ variables, so the name MERVANE_KEEP_INSTALLATIONS follows that convention.

I make the variable's value a folder rather than an on/off switch. A switch would leave kept copies scattered in the system's temporary folder, where they are hard to find and may be cleaned up by the system. With a folder, the developer chooses the place and can delete everything in it afterwards. Each copy gets its own subfolder from the template name installation-XXXXXX, so several Installation objects in one run do not collide.

QTemporaryDir takes its location when it is constructed, so the choice has to happen in the member initialiser. A helper, makeCopyFolder, returns either a default QTemporaryDir or one built from the chosen path. Each return statement constructs its result directly, so C++17's guaranteed elision applies and no move constructor is needed. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly how m_dir is constructed today.

A relative value needs care. The copy's settings and env.sh name the copy's root, so a relative root would break as soon as something reads them from another working directory. keepFolder therefore turns the value into a cleaned absolute path. Take the value kept with the working directory /work. Under the present code the variable has no effect, and the copy sits in the temporary folder until it is deleted. Under the new code keepFolder gives /work/kept, and the root becomes something like /work/kept/installation-Ab12Cd, which is still there after the object is destroyed.

There is one location that cannot work: a folder inside the template itself. copyTree walks the template while it writes the copy, so it could meet files it has just written and copy them again. If the template is /tpl and the value is /tpl/kept, the helper compares /tpl/kept/ with the prefix /tpl/ and throws through fail before creating anything. The slash on both sides matters: /tpl-kept gives /tpl-kept/, which does not start with /tpl/, so that sibling folder is accepted. The template folder itself is refused too. The comparison is on path text and does not resolve symbolic links, which I consider enough for a developer option.

QTemporaryDir does not create missing parent folders, so the helper calls mkpath first and fails with the path if that does not work. If the folder exists but cannot be written to, QTemporaryDir comes out invalid, and the existing isValid check in the constructor should report that through errorString. The exceptions remain std::runtime_error, as everywhere fail is used.

Automatic removal is switched off only after repointSettings has returned. If the template is missing, or if copying or rewriting fails, the constructor throws while m_dir still removes its folder, so a half-built copy is not mistaken for a usable one. Only the parent folder created by mkpath can remain in that case. The path is printed at the same point instead of in the destructor, because a test that crashes never runs the destructor, and that is precisely when the location is most useful. The output goes to standard error, so it stays apart from whatever a test prints to standard output.

The destructor itself can stay defaulted, since setAutoRemove(false) already settles what m_dir does. I still want a short comment there, because a reader who looks for the clean-up would otherwise not see that it is conditional. The description at the top of the source also needs a paragraph about the variable, since that is where a developer would look for it. Kept copies accumulate until someone deletes them, which is the expected cost of asking for them.

A test should set the variable with ScopedEnv to a folder inside its own QTemporaryDir, build an Installation in an inner scope, and check that root() lies under that folder and that Config.fdb still exists after the scope ends. A second case should use a folder under templateDir() and expect std::runtime_error, with no such folder created. A third should set the variable to an empty value and check that the root is gone after destruction, which pins the default behaviour.

@@ -5,6 +5,11 @@
  * through ScopedEnv objects kept in m_env, so each is undone when the Installation is destroyed.
  * The remaining members build paths under the copy's root and open its databases with the
  * administrator parameters.
+ *
+ * When the environment variable MERVANE_KEEP_INSTALLATIONS names a folder, the copy is made in a
+ * subfolder of it and stays there after the Installation is destroyed, so that what a test wrote
+ * can be inspected afterwards. The path of each kept copy is printed to standard error. Kept
+ * copies are never cleaned up here: whoever set the variable deletes them.
  */
 #include "Installation.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -59,11 +65,42 @@
     f.write(text.toUtf8());
 }
 
+// The folder named by MERVANE_KEEP_INSTALLATIONS, or an empty string when the variable is unset or
+// empty. A relative value is made absolute, because the copy's settings and env.sh name the copy's
+// root and may be read from another working directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MERVANE_KEEP_INSTALLATIONS");
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Creates the folder that receives the copy: a new subfolder of keepFolder() when copies are to be
+// kept, otherwise one in the system's temporary folder. For example, "/work/kept" gives
+// "/work/kept/installation-Ab12Cd".
+QTemporaryDir makeCopyFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // copyTree walks the template while it writes, so a copy placed inside the template could be
+    // copied into itself. The slashes keep "/tpl-kept" from counting as inside "/tpl".
+    const QString tpl = QDir::cleanPath(QDir(Installation::templateDir()).absolutePath()) + u'/';
+    if (QString(keep + u'/').startsWith(tpl))
+        fail(QStringLiteral("MERVANE_KEEP_INSTALLATIONS names a folder inside the fixture template: %1").arg(keep));
+    // QTemporaryDir does not create missing parent folders.
+    if (!QDir().mkpath(keep))
+        fail(QStringLiteral("Cannot create %1").arg(keep));
+    return QTemporaryDir(keep + QStringLiteral("/installation-XXXXXX"));
+}
+
 }
 
 // The template counts as built when its Config.fdb exists. The copy has to be made before
 // repointSettings, which edits the copied files.
 Installation::Installation()
+    : m_dir(makeCopyFolder())
 {
     const QString tpl = templateDir();
     if (!QFileInfo::exists(tpl + QStringLiteral("/data/System/Config.fdb")))
@@ -76,6 +113,13 @@
     // The template's absolute data path, ending in "/data/", is the prefix repointSettings looks
     // for in the copied settings.
     repointSettings(QDir(tpl).absolutePath() + QStringLiteral("/data/"));
+    // Only a finished copy is kept: after a failure above, m_dir still removes its folder. The
+    // path is printed here and not in the destructor, so that it is known even when the test
+    // crashes.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Installation kept in %s\n", qPrintable(root()));
+    }
     // Plain paths open as the program opens them (a server here first): the
     // copies are tried through a port where nothing listens and fall back to
     // the embedded engine, whatever server this machine runs. A test that
@@ -83,6 +127,7 @@
     m_env.push_back(std::make_unique<ScopedEnv>("MERVANE_LOCAL_SERVER", QStringLiteral("127.0.0.1/1")));
 }
 
+// m_dir removes the copy, unless the constructor switched that off for a copy to be kept.
 Installation::~Installation() = default;
 
 QString Installation::templateDir()
